The version 1.0 layered file tests barely check the layer descriptions. The layers they write share one opacity, kind, set of flags and layer word, and the loaded kind and transparency lock are never compared. A reader that mixed up two flags or dropped the lock would still pass. In the 32-layer file, the checks look at the contents of the last layer alone. Give the layers differing values and compare all their fields after loading, at 24 and 8 bits, including a file that announces fewer layers than it holds. Old documents depend on this reader.

The version 1.0 reader is the fallback for old layered documents, and it is read-only, so no writer in the library can act as its counterpart. The tests build such files by hand with BuildV1 and compare the loaded record with what they put in. That comparison is only as good as the values that go in and the fields that are looked at, and both are thin today.

V1Fixture::Add takes a size, a depth, a position, a name and a flag for the image. Everything else in the layer it pushes is constant: opacity 90, TIV_LAYER_NORMAL, then 1, 1, 0 for marked, visible and lock, and 0x55 for the layer word. Every layer made through it therefore carries the same description apart from its place and name.

The loop in Version1FilesAreReadByName then checks x, y, opacity, marked, visible, layerWord and text for the first two layers. It never looks at kind or lockTransparency. The third layer, which has no pixels, is left out of the loop, so its position and flags are not compared there at all, even though a missing image says nothing about those fields.

A concrete case shows the cost. Suppose the reader took marked from the word of visible and visible from the word of marked. With the present fixture both words are 1, so the swapped record still has marked 1 and visible 1, and both checks pass. If the reader left lockTransparency at 0 for every layer, the fixture would hide it too, because the stored lock is 0, and no line asks for the field anyway.

With differing values the same swap shows at once. In the sample layers marked runs 1, 0, 1, 0 from the top, visible runs 1, 1, 0, 1 and lock runs 0, 1, 1, 0. The second layer is stored with marked 0 and visible 1, so a swapped reader returns 1 and 0, and two comparisons fail. A reader that drops the lock returns 0 for the second and third layers, where 1 is expected.

SampleLayers is the natural source for these values, since the version 3 round trip already runs on it. Reusing it also brings in negative positions, an empty name and a layer word with its high bit set, without a second list to maintain. To feed it in, the fixture needs an Add that takes a LayerSpec and a depth. The present form of Add can forward to that one with its constants, so its existing callers keep writing the same bytes.

One detail in that forwarding needs care. LayerSpec holds its name as a const char pointer, while the callers may pass a temporary std::string such as the one of 300 characters. V1Layer has its own std::string, so the name is copied while the temporary is still alive, and no pointer outlives the call. The mask is made whatever the mask member of the spec says, because the reader refuses a layer without one.

For the comparison I want one list of fields instead of two that can drift apart; as it stands, kind and the lock are compared on the version 3 side and skipped on the version 1.0 side. LayerSpec and V1Layer use the same member names for x, y, opacity, kind, marked, visible, lock and word, so a small function template can take either as the expected side. The alternative, making V1Layer contain a LayerSpec, would force changes in BuildV1 and bring back the question of who owns the name.

The round trip can use the same function. It now compares the loaded layer with the record that was written, and I would compare it with the specs from which that record is made. This is at least as strict, since the expected values then come straight from the test's own list. The name stays outside the shared function, because a version 1.0 name may be cut, so the expected text is not always the stored one.

In Version1FilesAreReadByName the loop can then cover all three layers. The fields and the mask are compared for each of them. The image is compared only where the fixture has a source image, because the reader supplies a white one for the third layer, and the test already looks at a pixel of it further down.

The 32-layer case has a similar weakness. The header announces 40 layers, and the checks confirm the count, the active layer and the info size, but then they examine only the name and mask of slot 31. A wrong field in any slot before the last would pass. I would let x, y, opacity and the layer word follow the slot number and compare all 32 slots. For slot 31 that means x 31, y 3, opacity 69 and word 31, so a description taken from a neighbouring slot cannot match.

The opposite count is worth pinning in the new test: a file that holds four layers but announces two. The record should then have two layers. The active layer 3, which is valid when four are announced, should become 0. That follows the rule the 32-layer case already relies on, where 35 fits the announced 40 but not the count that is kept. I run both counts at 24 and at 8 bits, because the pixel blocks differ in having a palette while the descriptions should not depend on the depth.

I am assuming that the reader copies each description word into its field without translating it, including the kind. BuildV1 writes the kind beside the other fields, so this is probably so, but it is the assumption to check first if a comparison fails. I leave TIV_LAYER_TEXT out of the version 1.0 cases, because I do not want to assert anything about text layers in a format for which these tests write no text description.

Nothing in the library has to change, and no existing check becomes weaker. The constants asserted in the loop today, 90 for the opacity, 1 for both flags and 0x55 for the word, are exactly what the fixture stores, so comparing with the fixture asks for the same values. A trace with the layer number, and with the depth and announced count in the new test, makes a failure point at the file and slot concerned.

@@ -226,6 +226,22 @@
       {7, 5, -3, 11, 35, TIV_LAYER_FLOATING, 1, 0, 1, 0xDEADBEEF, ""},
       {20, 16, 0, 0, 100, TIV_LAYER_NORMAL, 0, 1, 0, 0, "Background"},
   };
+}
+
+// Checks the fields of a loaded layer without a text description against the values it was stored
+// with. LayerSpec and V1Layer name these members alike, so either can be the expected side. The
+// name is left to the caller, since a version 1.0 name may come back cut.
+template <class Spec>
+void ExpectLayerFields(const ImageLayer &got, const Spec &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.marked, want.marked);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.lockTransparency, want.lock);
+  EXPECT_EQ(got.layerWord, want.word);
+  EXPECT_EQ(got.text, 0u);
 }
 
 class KlfTest : public tt::LeakCheckedTest {
@@ -338,15 +354,7 @@
         SCOPED_TRACE("layer " + std::to_string(i));
         const ImageLayer &la = a->layers[i], &lb = b->layers[i];
         EXPECT_STREQ(lb.name, la.name);
-        EXPECT_EQ(lb.x, la.x);
-        EXPECT_EQ(lb.y, la.y);
-        EXPECT_EQ(lb.opacity, la.opacity);
-        EXPECT_EQ(lb.kind, la.kind);
-        EXPECT_EQ(lb.marked, la.marked);
-        EXPECT_EQ(lb.visible, la.visible);
-        EXPECT_EQ(lb.lockTransparency, la.lockTransparency);
-        EXPECT_EQ(lb.layerWord, la.layerWord);
-        EXPECT_EQ(lb.text, 0u);
+        ExpectLayerFields(lb, specs[i]);
         EXPECT_EQ(Pixels(lb.mask), Pixels(la.mask)) << "masks are exact at any quality";
         // At quality 100 the images are stored as BMP and must match to the byte. Below that they
         // went through JPEG, so each pixel byte may be off by up to 24.
@@ -810,14 +818,20 @@
   ~V1Fixture() {
     for (MOXHANDLE h : owned) MoxMemFree(h);
   }
-  void Add(int w, int h, int bits, int x, int y, const std::string &name, bool image = true) {
-    // The number of layers so far is the seed, so every layer gets its own pixels. Without an
-    // image the mask is still made, as the reader refuses a layer that has none.
-    MOXHANDLE img = image ? LayerImage(w, h, bits, static_cast<int>(layers.size())) : 0;
-    MOXHANDLE mask = LayerMask(w, h, static_cast<int>(layers.size()));
+  // A layer with the fields of s. The name is copied, so it need not outlive the call.
+  void Add(const LayerSpec &s, int bits) {
+    // The number of layers so far is the seed, so every layer gets its own pixels. The mask is
+    // made whatever s.mask says, as the reader refuses a layer that has none.
+    const int seed = static_cast<int>(layers.size());
+    MOXHANDLE img = s.image ? LayerImage(s.w, s.h, bits, seed) : 0;
+    MOXHANDLE mask = LayerMask(s.w, s.h, seed);
     if (img) owned.push_back(img);
     owned.push_back(mask);
-    layers.push_back({img, mask, x, y, 90, TIV_LAYER_NORMAL, 1, 1, 0, 0x55, name});
+    layers.push_back({img, mask, s.x, s.y, s.opacity, s.kind, s.marked, s.visible, s.lock, s.word, s.name});
+  }
+  // The same with fixed flags, for tests in which only the size, place and name matter.
+  void Add(int w, int h, int bits, int x, int y, const std::string &name, bool image = true) {
+    Add({w, h, x, y, 90, TIV_LAYER_NORMAL, 1, 1, 0, 0x55, name.c_str(), image}, bits);
   }
 };
 
@@ -841,18 +855,13 @@
     EXPECT_EQ(r->xPelsPerMeter, 0);
     EXPECT_EQ(r->layerCount, 3);
     EXPECT_EQ(r->activeLayer, 1);
-    // The third layer has no source image to compare with; it is checked on its own below.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
       const ImageLayer &l = r->layers[i];
-      EXPECT_EQ(Pixels(l.image), Pixels(fx.layers[i].image));
+      ExpectLayerFields(l, fx.layers[i]);
       EXPECT_EQ(Pixels(l.mask), Pixels(fx.layers[i].mask));
-      EXPECT_EQ(l.x, fx.layers[i].x);
-      EXPECT_EQ(l.y, fx.layers[i].y);
-      EXPECT_EQ(l.opacity, 90);
-      EXPECT_EQ(l.marked, 1u);
-      EXPECT_EQ(l.visible, 1u);
-      EXPECT_EQ(l.layerWord, 0x55u);
-      EXPECT_EQ(l.text, 0u);
+      // The third layer has no source image to compare with; its white one is checked below.
+      if (fx.layers[i].image) { EXPECT_EQ(Pixels(l.image), Pixels(fx.layers[i].image)); }
     }
     EXPECT_STREQ(r->layers[0].name, "Upper");
     // Of the 300 characters 256 are stored in the file, and the reader keeps 255 to have room for
@@ -877,7 +886,11 @@
 
   // A header announcing 40 layers is cut to the 32 the file has room for.
   V1Fixture many;
-  for (int i = 0; i < 32; ++i) many.Add(2, 2, 8, i, 0, "L" + std::to_string(i));
+  for (int i = 0; i < 32; ++i) {
+    // The values follow the slot, so a description taken from another slot shows.
+    const std::string label = "L" + std::to_string(i);
+    many.Add({2, 2, i, i % 4, 100 - i, TIV_LAYER_NORMAL, 1, 1, 0, static_cast<uint32_t>(i), label.c_str()}, 8);
+  }
   // The active layer 35 fits the announced 40 but not the 32 that are kept. It is therefore
   // checked against the reduced count and becomes 0.
   tt::WriteFileBytes(name, BuildV1(40, 4, 8, 40, 35, many.layers));
@@ -888,10 +901,47 @@
     EXPECT_EQ(r->layerCount, 32);
     EXPECT_EQ(r->activeLayer, 0);
     EXPECT_EQ(r->infoSize, 1064u);
-    EXPECT_STREQ(r->layers[31].name, "L31");
-    EXPECT_EQ(Pixels(r->layers[31].mask), Pixels(many.layers[31].mask));
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      EXPECT_EQ(std::string(r->layers[i].name), many.layers[i].name);
+      ExpectLayerFields(r->layers[i], many.layers[i]);
+      EXPECT_EQ(Pixels(r->layers[i].mask), Pixels(many.layers[i].mask));
+    }
   }
   tiv::DestroyLayeredImage(rec);
+}
+
+TEST_F(KlfTest, Version1KeepsTheFieldsOfEachLayer) {
+  // From the top layer down marked is 1 0 1 0, visible 1 1 0 1 and lock 0 1 1 0. No two flags
+  // agree in all layers, so a reader that swaps two of them is noticed.
+  const std::vector<LayerSpec> specs = SampleLayers();
+  const std::string name = tt::TempDir() + "/fields.klf";
+  for (int bits : {24, 8}) {
+    V1Fixture fx;
+    for (const LayerSpec &s : specs) fx.Add(s, bits);
+    // The file always holds four layers. When it announces two, the others are not loaded and the
+    // active layer 3 is out of range.
+    for (int announced : {4, 2}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " announced " + std::to_string(announced));
+      tt::WriteFileBytes(name, BuildV1(20, 16, bits, announced, 3, fx.layers));
+      MOXHANDLE rec = TivLoadKlfFileAsImage(name.c_str());
+      ASSERT_NE(rec, 0u);
+      {
+        Locked r(rec);
+        EXPECT_EQ(r->layerCount, announced);
+        EXPECT_EQ(r->activeLayer, announced == 4 ? 3 : 0);
+        for (int i = 0; i < announced; ++i) {
+          SCOPED_TRACE("layer " + std::to_string(i));
+          const ImageLayer &l = r->layers[i];
+          EXPECT_STREQ(l.name, specs[i].name);
+          ExpectLayerFields(l, specs[i]);
+          EXPECT_EQ(Pixels(l.image), Pixels(fx.layers[i].image));
+          EXPECT_EQ(Pixels(l.mask), Pixels(fx.layers[i].mask));
+        }
+      }
+      tiv::DestroyLayeredImage(rec);
+    }
+  }
 }
 
 TEST_F(KlfTest, DamagedVersion1FilesFailCleanly) {
